JudgeInstallSet should report split names only for a set it accepts. Today, when a set holding splits is refused, for example because a split name comes twice, an APK disagrees with the first one, or there is no base, the returned SetVerdict carries the failure together with the split names gathered so far. SetVerdict documents those names as valid only when the set is whole, so a caller that reads them can mistake a partial list for real contents. A refused set should return its failure and an empty splits. Failure texts, the order of checks and accepted results must stay as they are.

JudgeInstallSet creates one SetVerdict at the top and uses it for two things: it is the result handed back, and it is the working storage for the pass over the APKs. The duplicate check inserts each split name straight into verdict.splits and uses the `second` member of the insert result to learn whether the name is new. Every failure then returns that same object, so whatever the loop has inserted by then goes out with the failure text. The comment above the duplicate check even describes this as a consequence of the insert.

That contradicts the contract of the struct. SetVerdict says that splits holds the splits' names when the set is whole, and it says the same of base. The base index already follows the rule, because it is held in a local optional and is copied into the verdict just before the successful return. Only splits breaks it, and the cause is simply that the set has no local counterpart.

Take a base with version code 7 followed by a split named config.en with version code 8. The split name is inserted first, and the version comparison fails afterwards. The present code therefore returns the "version code 8 inconsistent with 7" failure with splits equal to {config.en}. So the existing comment understates the effect: the name of the refused APK itself can stay behind, as well as the names of earlier splits. With the new code the failure text is identical and splits is empty.

A set with no base behaves the same way. A single staged split config.en agrees with itself, passes the loop, and is then refused with "Full install must include a base package", while verdict.splits still contains config.en. After the change that refusal also comes back with empty splits. The missing-split refusal has no leftovers today, since its own condition requires splits to be empty, but it should go through the same route so that the rule has no exceptions to remember.

The smallest remedy would be to call verdict.splits.clear() before each return that needs it. I decide against that, because it leaves the shared object in place and relies on whoever adds the next check to remember the call. Keeping the names in a local set next to the local base removes the cause. The verdict for a whole set is then assembled in one spot, after the last rule has passed, from the two values the pass has gathered.

For the refusals I want a small helper in the anonymous namespace that takes the failure text and returns a SetVerdict with nothing else filled in. Once no verdict exists during the pass, each failing check needs to build one, and repeating a declaration, an assignment and a return at each of them would be noisy. With the helper, a failing check is a single return statement, and it has no access to the gathered names, so it cannot leak them.

The three comparisons with the first APK need a little more care. At present they form an else-if chain that sets verdict.failure, and a test after the chain returns if the text is not empty. Without a shared verdict that test has nothing to look at, so each comparison returns directly. The order stays package name, then version code, then signer, so an APK that differs in several respects is still refused for the same reason as before. The duplicate check also stays ahead of them, and the message keeps printing "null" for a second base.

For callers, the difference is limited to splits on a refused set. The device calls this function with its configured requireSignatures and receives the verdict by value, so the signature and the type do not move. I expect it to look at failure before it uses the names, but it is worth checking that nothing there reads splits after a refusal. An accepted set still returns the same base index and the same names, because the local set is moved into the verdict at the end. That move, and the one in the helper, call for the utility header.

A test should pin down that splits is empty for each kind of refusal that can follow an insert: a repeated split name, a mismatch in package, version code or signer, an unparsable or uncertified APK after a good split, and a missing base. Each case should also compare the full failure text, so that the order of the checks is held in place. One accepted set with a base that is not first and two splits should confirm that both the index and the names still arrive.

@@ -8,6 +8,7 @@
 #include "InstallSet.h"
 
 #include <optional>
+#include <utility>
 
 #include "Signer.h"
 
@@ -17,49 +18,52 @@
 
 constexpr const char* kInvalid = "INSTALL_FAILED_INVALID_APK: ";
 
+// The verdict on a refused set: the failure alone. The base and the splits mean something only for
+// a whole set, so they keep their defaults here.
+SetVerdict Refuse(std::string failure) {
+  SetVerdict verdict;
+  verdict.failure = std::move(failure);
+  return verdict;
+}
+
 }  // namespace
 
 SetVerdict JudgeInstallSet(const std::vector<StagedApk>& apks, bool requireSignatures) {
-  SetVerdict verdict;
   if (apks.empty()) {
-    verdict.failure = std::string(kInvalid) + "No packages staged";
-    return verdict;
+    return Refuse(std::string(kInvalid) + "No packages staged");
   }
+  // Gathered during the pass, and handed out only when the whole set is accepted.
   std::optional<std::size_t> base;
+  std::set<std::string> splits;
   for (std::size_t i = 0; i < apks.size(); ++i) {
     const StagedApk& apk = apks[i];
     const StagedApk& first = apks.front();
     // Parsing comes first, with the certificates.
     if (apk.info.name.empty()) {
-      verdict.failure = "INSTALL_PARSE_FAILED_NOT_APK: Failed to parse " + apk.path + ": Failed to load asset path";
-      return verdict;
+      return Refuse("INSTALL_PARSE_FAILED_NOT_APK: Failed to parse " + apk.path + ": Failed to load asset path");
     }
     if (requireSignatures && apk.signer == kUnsigned) {
-      verdict.failure = "INSTALL_PARSE_FAILED_NO_CERTIFICATES: Failed to collect certificates from " + apk.path +
-                        ": Attempt to get length of null array";
-      return verdict;
+      return Refuse("INSTALL_PARSE_FAILED_NO_CERTIFICATES: Failed to collect certificates from " + apk.path +
+                    ": Attempt to get length of null array");
     }
     const bool isBase = apk.info.split.empty();
-    // For a split, insert both records the name and tells through `second` whether it was new. The
-    // names of earlier splits therefore stay in the verdict when a later APK is refused.
-    if (isBase ? base.has_value() : !verdict.splits.insert(apk.info.split).second) {
+    // For a split, insert both records the name and tells through `second` whether it was new.
+    if (isBase ? base.has_value() : !splits.insert(apk.info.split).second) {
       // Java prints the base's missing split name as "null".
-      verdict.failure =
-          std::string(kInvalid) + "Split " + (isBase ? "null" : apk.info.split) + " was defined multiple times";
-      return verdict;
+      return Refuse(std::string(kInvalid) + "Split " + (isBase ? "null" : apk.info.split) +
+                    " was defined multiple times");
     }
     // The first APK is compared with itself and passes. With version codes 7 and then 8, the
     // second APK fails as "version code 8 inconsistent with 7".
     if (apk.info.name != first.info.name) {
-      verdict.failure = kInvalid + apk.path + " package " + apk.info.name + " inconsistent with " + first.info.name;
-    } else if (apk.info.versionCode != first.info.versionCode) {
-      verdict.failure = kInvalid + apk.path + " version code " + std::to_string(apk.info.versionCode) +
-                        " inconsistent with " + std::to_string(first.info.versionCode);
-    } else if (apk.signer != first.signer) {
-      verdict.failure = kInvalid + apk.path + " signatures are inconsistent";
+      return Refuse(kInvalid + apk.path + " package " + apk.info.name + " inconsistent with " + first.info.name);
     }
-    if (!verdict.failure.empty()) {
-      return verdict;
+    if (apk.info.versionCode != first.info.versionCode) {
+      return Refuse(kInvalid + apk.path + " version code " + std::to_string(apk.info.versionCode) +
+                    " inconsistent with " + std::to_string(first.info.versionCode));
+    }
+    if (apk.signer != first.signer) {
+      return Refuse(kInvalid + apk.path + " signatures are inconsistent");
     }
     if (isBase) {
       base = i;
@@ -67,14 +71,14 @@
   }
   // An optional is tested because index 0 is a valid base.
   if (!base) {
-    verdict.failure = std::string(kInvalid) + "Full install must include a base package";
-    return verdict;
+    return Refuse(std::string(kInvalid) + "Full install must include a base package");
   }
-  if (apks[*base].info.splitRequired && verdict.splits.empty()) {
-    verdict.failure = "INSTALL_FAILED_MISSING_SPLIT: Missing split for " + apks[*base].info.name;
-    return verdict;
+  if (apks[*base].info.splitRequired && splits.empty()) {
+    return Refuse("INSTALL_FAILED_MISSING_SPLIT: Missing split for " + apks[*base].info.name);
   }
+  SetVerdict verdict;
   verdict.base = *base;
+  verdict.splits = std::move(splits);
   return verdict;
 }
 
